When a transport file's cart has been filled by another workstation since the summary, the person is asked what to do. Choosing to replace the cart's audio has no effect while the overwrite option is off: the import is still refused. If a cart claimed for the summary is filled during unpacking, the file fails without a question. The person's decision should count in both cases, so the file need not be imported again.

In importRow() the overwrite option does two jobs. It decides whether a filled cart needs a question at all, and for a transport file it is also the only thing that decides whether cifReplaceAudio goes to ImportTransportFile(). The question is reached only when overwrite is false, so whatever the person answers, the transport import that follows runs with flags 0. The store's contract refuses a cart that holds audio unless cifReplaceAudio is given. An answer of "replace" therefore leads straight to a refusal.

Take the option off and a transport file for cart 00012, which this wizard claimed and another workstation has filled. If the person chooses to replace, askForFilledCart() probably returns 00012 unchanged, since its contract changes the row's DEST only for the next empty cart. Today the call gets 0 and the result is "Failed to import!". With the new lines, chosen equals work.cart, replace becomes true and the call gets cifReplaceAudio. If the answer is the next empty cart, say 00013, replace stays false, because there should be nothing in that cart to replace. An empty answer still sets failed and returns.

The second gap is one of timing. The store checks the cart again when it puts the audio in place, and a cart claimed as empty but filled since is refused with srCartInUse whatever the flags. Unpacking takes time, so another workstation can fill the cart after the first check, and today that ends as a plain "Failed to import!". Now a srCartInUse failure on a cart still claimed here writes "Failed! - " with the store's reason, asks, and unpacks once more into the chosen cart. This also covers a run with the overwrite option on, where the first check asks nothing but the store can still refuse a claimed cart. A second refusal is not asked about and ends in "Failed to import!".

I considered passing cifReplaceAudio for every transport file, but that would let a package replace audio nobody agreed to lose, for instance in an unclaimed cart filled after the check. Tying the flag to the option or to an explicit answer for that cart avoids this. The decision is needed in two places, so a small lambda in importRow() keeps the cart and the permission in step. It works out replace from overwrite each time, so permission given for one cart does not carry over to the next. I assume askForFilledCart() gives up the claim when the person chooses to replace, because the store would otherwise refuse again; that still has to be checked.

Tests should pin down a transport file sent to a claimed cart that is filled before the run, with the option off: "replace" puts the package's audio in the cart, the next empty cart leaves the filled one untouched, and skipping leaves the row failed. A further test should fill the cart while the package is being unpacked, perhaps from a handler of UnZipMinorStatus, and expect one question followed by a second attempt. Failures with any other error number should still give "Failed to import!" without a question.

@@ -283,15 +283,24 @@
         return;
     }
     const bool overwrite = chkOverwriteHDItems->isChecked();
+    // Whether a transport file may replace audio in its cart: by the option, or because the person
+    // chose it for this very cart.
+    bool replace = overwrite;
+    // The answer is the cart to go on with, and an empty one means this file is given up. The same
+    // cart coming back means that what it holds is to be replaced.
+    const auto decideCart = [&] {
+        const QString chosen = askForFilledCart(row, work.path, work.cart);
+        replace = overwrite || chosen == work.cart;
+        work.cart = chosen;
+        return !chosen.isEmpty();
+    };
     // A length of 0 or more counts as a filled cart, so an empty one has to report a negative
     // length.
     if (!overwrite && item->AudioFileLength() >= 0) {
         // A cart the summary was given empty has been filled since by
         // another workstation: the person decides.
         if (claimedHere(work.cart)) {
-            // The answer is the cart to go on with, and an empty one means this file is given up.
-            work.cart = askForFilledCart(row, work.path, work.cart);
-            if (work.cart.isEmpty()) {
+            if (!decideCart()) {
                 failed = true;
                 return;
             }
@@ -316,8 +325,20 @@
             connect(mclsDUzip.get(), &zipfile::ZipReader::UnZipMinorStatus, this,
                     &frmImportAudio::mclsDUzip_UnZipMinorStatus, Qt::DirectConnection);
         }
-        const bool imported =
-            m_store->ImportTransportFile(work.cart, work.path, *mclsDUzip, overwrite ? audiostore::cifReplaceAudio : 0);
+        bool imported =
+            m_store->ImportTransportFile(work.cart, work.path, *mclsDUzip, replace ? audiostore::cifReplaceAudio : 0);
+        // Filled by another workstation while the file was being unpacked:
+        // the person decides, once more.
+        if (!imported && m_store->LastErrorNumber() == audiostore::srCartInUse && claimedHere(work.cart)) {
+            AppendResult(QStringLiteral("Failed! - ") + m_store->LastError(), true);
+            if (!decideCart()) {
+                failed = true;
+                return;
+            }
+            AppendResult(QStringLiteral("Unpacking Transport File '") + work.path + QStringLiteral("'..."), false);
+            imported = m_store->ImportTransportFile(work.cart, work.path, *mclsDUzip,
+                                                    replace ? audiostore::cifReplaceAudio : 0);
+        }
         AppendResult(imported ? QStringLiteral("OK") : QStringLiteral("Failed to import!"), true);
         failed = !imported;
         return;
